The alert parameter block's layout is spelled out separately in three functions. The length check in AppendAlertParameter, RegisterAlertType and IssueAlert each add the closing NUL on their own, and the last two also copy the whole block just to gain that one byte. If one of them drifts from the others, the library is told a size that the length check never allowed for. Please rewrite the block handling so the layout is stated once and both calls pass the block without copying it. The accepted lengths and the bytes and counts the library receives must stay the same.

A parameter block is a run of "name=value" texts, each ended by a NUL, with one more NUL that closes the block. Callers hold the block in a std::string without that last NUL. Three functions therefore have to account for it, and each does so in its own way. AppendAlertParameter compares grown + 1 with kMaxAlertBlock, while RegisterAlertType and IssueAlert each build a string named terminated and pass its size.

These three pieces agree today, so no wrong size reaches the library. The weakness is that nothing ties them together. The + 1 in the length check is only correct because two other functions append exactly one character later. Someone changing how the block is closed has to find all three places, and a missed one gives a count that the check did not plan for. The compiler would not notice, because the library only receives a pointer and a uint32_t.

The copy is the second awkward part. The expression block + '\0' builds a new string holding every entry, and its only purpose is to have a counted NUL at the end. However, std::string already guarantees that c_str() points to size() characters followed by a NUL. The byte that the library needs is therefore already in memory directly after the last entry, and the call only has to include it in the count. The event code passes the same block to RegisterAlertType and then to IssueAlert, so one alert can currently make two such copies.

I want the layout written down once, next to the code that uses it. EntrySize states what one name and value occupy, and ClosedSize states what a run of entries occupies once the closing NUL is counted. A small class, ClosedBlock, pairs the pointer with the size that ClosedSize gives. AppendAlertParameter then checks its limit with the same function that later produces the count for the library, so the two cannot drift apart.

The obvious smaller step is a helper that returns block + '\0' as a string. That would remove the duplicated line, but it would keep the copy, and both callers would still cast the size themselves. Storing the closing NUL in the block from the start is worse, because every further append would have to remove it first, and callers that hold the string would see different contents. A fixed buffer of kMaxAlertBlock bytes would also avoid the heap, but it would need a rule for a longer block, since neither call checks the length. Pointing at the existing string needs no such rule.

Take an empty block with name "P1" and value "x". Under the present lines grown is 5, the check compares 6 with 602, and the block becomes the five bytes P, 1, =, x, NUL. RegisterAlertType then copies these into a six-byte string and passes 6. Under the new lines EntrySize gives 5 and ClosedSize gives 6, so the check decides the same way. ClosedBlock passes a pointer to the caller's own five bytes and the count 6, and the sixth byte is the NUL that the string keeps after them.

The edges hold as well. An empty block currently becomes a one-character string with size 1, and ClosedSize(0) is also 1, with c_str() pointing at a NUL. At the limit, a grown value of 601 is accepted because 602 does not exceed kMaxAlertBlock, and 602 is refused because 603 does. I leave the comparison operator and the order of the appends alone, so a refused entry still leaves the block untouched.

The new risk is lifetime, because ClosedBlock borrows its pointer instead of owning the bytes. In both calls the block is a const reference parameter that outlives the library call, so the borrowed pointer is valid for as long as the old copy was. To keep later code from building a ClosedBlock on a temporary string, I delete the constructor that takes an rvalue. The library's parameter is a const char*, so it has no business writing into the caller's string. The opening comment says that each call adds the closing NUL, which becomes false, so it has to be reworded too.

A test should pin down the limit from both sides: an entry that brings the closed block to exactly 602 bytes is accepted, and one byte more is refused with the block unchanged. With a stand-in library that records its arguments, I would also check that registering and issuing with "P1=x" plus its NUL both deliver the count 6 and end in two NUL bytes. An empty block should deliver a single NUL and the count 1.

@@ -1,8 +1,9 @@
 /*
  * Binds the optional alert library's entry points at run time and wraps them so callers pass
  * std::string names and a parameter block. Callers build the block with AppendAlertParameter, get
- * an AlertLibrary from Load, then register and issue through it. Each of those calls adds the
- * block's closing NUL before passing the library a pointer and a byte count.
+ * an AlertLibrary from Load, then register and issue through it. The block's layout is stated once,
+ * in EntrySize and ClosedSize; ClosedBlock turns a caller's block into the pointer and byte count
+ * that the library takes, without copying it.
  */
 #include "notifex/alerts.h"
 
@@ -10,12 +11,42 @@
 
 namespace corvane::notifex {
 
+namespace {
+
+// Bytes one entry takes in a block: name, '=', value and the NUL that ends the entry.
+size_t EntrySize(const std::string& name, const std::string& value) {
+  return name.size() + 1 + value.size() + 1;
+}
+
+// Bytes a block takes once closed: its entries and the closing NUL, which is the empty text that
+// marks the end of the block.
+size_t ClosedSize(size_t entries_size) { return entries_size + 1; }
+
+// A caller's block in the form the library takes. The entries are not copied: std::string keeps a
+// NUL after its last character, and that NUL closes the block once it is counted in the size. The
+// string must outlive this object, so temporaries are refused.
+class ClosedBlock {
+ public:
+  explicit ClosedBlock(const std::string& block)
+      : data_(block.c_str()), size_(static_cast<uint32_t>(ClosedSize(block.size()))) {}
+  explicit ClosedBlock(const std::string&&) = delete;
+
+  const char* data() const { return data_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  const char* data_;
+  uint32_t size_;
+};
+
+}  // namespace
+
 // Counts name, '=', value and the entry's NUL, plus one more byte for the block's closing NUL.
 // Example: on an empty block, name "P1" and value "x" give grown 5, so 6 bytes must fit within
 // kMaxAlertBlock. On false the block is left unchanged.
 bool AppendAlertParameter(std::string& block, const std::string& name, const std::string& value) {
-  size_t grown = block.size() + name.size() + 1 + value.size() + 1;
-  if (grown + 1 > kMaxAlertBlock) return false;
+  size_t grown = block.size() + EntrySize(name, value);
+  if (ClosedSize(grown) > kMaxAlertBlock) return false;
   block += name;
   block += '=';
   block += value;
@@ -56,19 +87,16 @@
 
 void AlertLibrary::RegisterAlertType(const std::string& application, const std::string& alert_name,
                                      const std::string& block, bool registered_originator) {
-  // Each appended entry already ends in NUL; this extra one is the empty text that closes the
-  // block, and it is counted in the size passed.
-  std::string terminated = block + '\0';
+  ClosedBlock closed(block);
   RegisterAlert entry = registered_originator ? register_alert_ : register_alert_eh_;
-  entry(application.c_str(), alert_name.c_str(), terminated.data(),
-        static_cast<uint32_t>(terminated.size()));
+  entry(application.c_str(), alert_name.c_str(), closed.data(), closed.size());
 }
 
 void AlertLibrary::IssueAlert(const std::string& application, const std::string& alert_name,
                               const std::string& block, uint64_t filetime, uint32_t severity) {
-  std::string terminated = block + '\0';
-  issue_alert_eh_(application.c_str(), alert_name.c_str(), terminated.data(),
-                  static_cast<uint32_t>(terminated.size()), filetime, severity);
+  ClosedBlock closed(block);
+  issue_alert_eh_(application.c_str(), alert_name.c_str(), closed.data(), closed.size(), filetime,
+                  severity);
 }
 
 }  // namespace corvane::notifex
